When ravelta-cli is run in the background of a terminal, with `&` or with Ctrl+Z and `bg`, the progress bar keeps being drawn over the line where the user is typing, and taking the bar away blanks that line too. The bar should stay off the screen while the program is in the background and come back with `fg`, with its remaining time still counted from the start of the pass.

The bar belongs to a program that has the screen to itself. `EndProgress` checks only whether `shownWidth_` is 0. If it is not, it writes a carriage return, blanks and another carriage return to stderr. `Progress` notes the start of a pass and goes straight on to computing `perCv` and asking for the columns, and nothing at that point asks who owns the terminal. A background job's stderr is still the same terminal, so a check for a terminal cannot tell the two situations apart. The shell's prompt then shares its line with the bar.

What does tell them apart is the terminal's foreground process group. `tcgetpgrp` gives that group and `getpgrp` gives ours, and both come from `unistd.h`, which `TerminalColumns` and the terminal constants probably rely on already. I put the comparison in a small helper, `InBackground`. The answer has to be asked for at every update, just as the width is, because Ctrl+Z, `bg` and `fg` can change it in the middle of a transfer. Deciding once when `TerminalEvents` is constructed would be simpler, but it would miss both the job that is sent to the background later and the one that is brought back.

The place of the check in `Progress` matters. It comes after `passStart_` is set, so a pass that begins in the background still has a correct start time. Suppose the user types `fg` when 40 CVs are done 12 s into the pass: `perCv` is then 0.3 s, as it would have been without the detour. The early return also sets `shownWidth_` to 0, because a bar drawn before the suspension is no longer on the current line and must not be wiped later. `EndProgress` needs its own check, since the program can go to the background after the last update and before a message or the destructor takes the bar away.

Take a process in group 4200 while the terminal's foreground group is 4100, with `shownWidth_` at 49 on an 80-column terminal. At present `EndProgress` writes 49 blanks over the prompt line. With the check it writes nothing and only sets `shownWidth_` to 0. If both groups are 4200, the same 49 blanks go out as today. When stderr is a terminal but not the controlling one, `tcgetpgrp` gives -1. I treat that as not in the background, so a pseudo-terminal set up that way keeps its bar. A wrapper that puts the program into a process group of its own without giving it the foreground also counts as background, which I accept.

Messages are not affected, because only the bar depends on the new check. The transfer commands call `EndProgress` themselves, and what they print afterwards still appears. A test should run the program on a controlling pseudo-terminal and pin down three things: a background group gets no bar and no blanks, moving it to the foreground brings the bar back, and a terminal without a foreground group to report still shows it.

@@ -32,6 +32,15 @@
 double NominalSeconds(LinkPass pass) {
     const int exchanges = pass == LinkPass::Reading ? 1 : 3;
     return exchanges * ExchangePauseMs / 1000.0;
+}
+
+// Whether the program runs in the background of the terminal on fd (started with "&", or
+// Ctrl+Z and bg): the line the cursor is on then belongs to the shell and to what the user
+// types there. A terminal that is not the program's controlling one names no foreground
+// group; that does not count as background.
+bool InBackground(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
 }
 }  // namespace
 
@@ -124,6 +133,13 @@
         pass_ = pass;
         passStart_ = now;
     }
+    // Asked at every update: Ctrl+Z, bg and fg may come at any time. The pass's start is
+    // kept above, so a bar that comes back with fg knows the time left. A bar drawn before
+    // is no longer on the cursor's line, so nothing of it is left to wipe.
+    if (InBackground(STDERR_FILENO)) {
+        shownWidth_ = 0;
+        return;
+    }
     const double perCv = done > 0 ? std::chrono::duration<double>(now - passStart_).count() / done
                                   : NominalSeconds(pass);
     // Asked at every update: the user may make the window narrower during a transfer.
@@ -139,8 +155,11 @@
 
 void TerminalEvents::EndProgress() {
     if (shownWidth_ == 0) return;
-    const std::size_t wipe =
-        std::min(shownWidth_, static_cast<std::size_t>(TerminalColumns(STDERR_FILENO) - 1));
-    Write(stderr, "\r" + std::string(wipe, ' ') + "\r");
+    // In the background the blanks would wipe the shell's prompt instead of the bar.
+    if (!InBackground(STDERR_FILENO)) {
+        const std::size_t wipe =
+            std::min(shownWidth_, static_cast<std::size_t>(TerminalColumns(STDERR_FILENO) - 1));
+        Write(stderr, "\r" + std::string(wipe, ' ') + "\r");
+    }
     shownWidth_ = 0;
 }
